The decode check of the x264 encoder does not show that the pictures which come out are the ones that went in. It accepts one average from ffmpeg, without counting the pictures and without making sure that each is compared with its own source. Constant QP mode is not decoded there, and no slice limit is set. Please have decoded streams compared with their input picture for picture, cover constant QP for I420, YV12 and limited slices, and verify that coded slices respect the configured maximum size. Receivers depend on both properties.

The decode test writes the coded stream and the raw input to two files, lets ffmpeg's psnr filter compare them, and reads the number after "average:". Everything it learns about the decoded pictures is that one number. If the stream held fewer pictures than were encoded, ffmpeg could still exit with 0 and print an average, so the test has no direct way to notice a lost picture.

The pairing of the pictures is the more serious weakness. The psnr filter matches its two inputs by timestamp, and the command gives no frame rate for either of them. ffmpeg's raw video reader assumes 25 fps when it is told nothing, while the stream probably announces the 15 fps that the encoder was opened with. In that case the two inputs run at different speeds, and most pictures are measured against a source that is not their own.

A concrete example shows the effect. Counting from 0, picture 3 of a 15 fps stream is due at 0.2 seconds. In a raw file read at 25 fps, the picture at 0.2 seconds is number 5. The content moves from picture to picture, so the result includes motion as well as coding error. That may be why the present comment speaks of only about 31 dB for smooth pictures, although I infer this from the command and have not measured it.

I could repair the command by putting the same rate in front of both inputs. That would align the timestamps, but the test would still parse a log line and would still not count pictures. I prefer to let ffmpeg only decode, into a raw file, and to compare the bytes in the test. ReadFile and the vector form of Psnr already exist in the media test helpers, so this needs no new comparison code.

The decoding goes into a helper called Decode. It places -r 15 in front of the input, which makes ffmpeg ignore the stream's timestamps and number the pictures at a constant rate. The output then has no reason to repeat or drop one. I leave out an output pixel format on purpose, so that the decoded 4:2:0 bytes are written as they are. The -y option is needed because the cases share one temporary folder and each overwrites the output of the one before.

The size is now a check of its own. Six pictures of 320 x 240 take 6 x 115,200 = 691,200 bytes, and the decoded file must hold exactly that many. If one picture is missing, the file has 576,000 bytes and the test stops there. Under the present lines the same stream only has to keep its average above 28 dB.

The existing limits of 28 and 30 dB stay. Psnr over the whole buffers weighs every byte equally, which corresponds to ffmpeg's average over planes and pictures. With the right pairing the value should be equal to or higher than before, so nothing that passes today should start to fail. I do not raise these limits, because I have no measured values for the aligned comparison. The comment about 31 dB has to go, since it describes the old measurement.

Mode 2, constant QP with correction, is missing from the table although it is a mode of its own in the parameter record. Its quality comes from the bitrate, and the corrector's curve ends at 95. At 10 Mbit/s a 320 x 240 picture at 15 fps lies beyond the end of the curve, so the quality is 95 and the QP is (100 - 95) / 2 + 1 = 3. The quantiser step is below one grey level there, which makes 40 dB a limit with ample room.

The correction must not disturb these cases. The encoder skips frames once a window has passed twice its target, which is 20 Mbit here. Six uncompressed pictures of 320 x 240 are only about 5.5 Mbit, so their coded form should stay far below that. A quality change after a run of small windows needs more than six pictures too, because a window lasts one second, or 15 frames.

The high quality also helps the YV12 check. The raw copy is in I420 order, so an encoder that mixed up the chroma planes would produce a wrong third of the bytes. At a limit of 28 dB, fairly similar chroma planes might slip through. At 40 dB the mean squared error may be at most about 6.5, which leaves much less room for such a mistake. I therefore add YV12 in mode 2 and keep the existing mode 0 case.

The slice limit needs a different observation. That x264 accepts a maximum size does not prove that the NAL units in the output respect it. SplitAnnexB already returns each unit without its start code, so a small helper can select types 1 and 5, the coded slices of ordinary and IDR pictures. Parameter sets and SEI messages have to be excluded, because the slice limit does not apply to them.

I choose 500 bytes as the limit. At QP 3 even one expensive macroblock should fit, since H.264 bounds a macroblock of 8-bit 4:2:0 video at 3,200 bits, or 400 bytes. The test first encodes without a limit and requires that some slice is larger than 500 bytes. Without that step the bound could hold simply because the pictures are small. A slice of 900 bytes, for example, satisfies the precondition in the first stream and fails the bound in the second.

I do not expect exactly one slice per picture in the unlimited stream. x264's zero latency tuning can divide a picture among threads, and the number then depends on the machine. Comparing the two counts is safe, because a limit that forces a split gives more slices than before. The test runs at speed levels 1 and 4, which should use CAVLC and CABAC respectively, because x264 estimates the size of a slice differently for the two.

Small slices that cannot be decoded would be of no use, so the decode table also gets a case with the 500 byte limit. It has to return all six pictures at 40 dB or better. Together the tests pin down the picture count, the pairing with the source, the chroma order at high quality and the upper bound on slices. With the text parsing gone, std::atof is no longer called, so the cstdlib include goes as well.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 using namespace wvideo_test;
@@ -76,6 +75,38 @@
         keys.push_back(f.bKeyFrame != 0);
     }
     return keys;
+}
+
+// In mode 2 this rate lies past the end of the quality curve at 320 x 240 and below: quality 95,
+// so QP 3. A few pictures stay far under twice the target, so none of them is skipped.
+constexpr int kFineBitRate = 10000000;
+
+// The pictures ffmpeg decodes from a stream, one after the other in I420 order.
+std::vector<uint8_t> Decode(const kes_test::TempDir& dir, const std::vector<uint8_t>& stream)
+{
+    WriteFile(dir.File("s.h264"), stream);
+    // The rate before the input replaces the stream's own timestamps by a plain count, so that
+    // ffmpeg neither repeats nor drops a picture. No pixel format is asked for: the decoded bytes
+    // are written as they are.
+    const kes_test::CommandResult ffmpeg =
+        kes_test::Run("ffmpeg -hide_banner -nostdin -y -r 15 -i '" + dir.File("s.h264") +
+                      "' -f rawvideo '" + dir.File("out.yuv") + "' 2>&1");
+    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
+    if (ffmpeg.exitCode != 0)
+        return {};
+    return ReadFile(dir.File("out.yuv"));
+}
+
+// The length of each coded slice (NAL types 1 and 5), without its start code.
+std::vector<int32_t> SliceSizes(const std::vector<uint8_t>& stream)
+{
+    std::vector<int32_t> sizes;
+    for (const auto& [p, len] : SplitAnnexB(stream.data(), stream.size())) {
+        const int type = len > 0 ? p[0] & 0x1F : 0;
+        if (type == 1 || type == 5)
+            sizes.push_back(len);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -446,42 +477,68 @@
         int mode;
         int w, h;
         bool yv12;
-        // The limits lie somewhat below what the encoder reaches, so they catch a damaged or
-        // shifted picture rather than a small change in quality.
+        int bitrate;
+        int sliceMax;
+        // The limits lie below what the encoder reaches, so they catch a damaged or shifted
+        // picture rather than a small change in quality.
         double minPsnr;
     };
-    // Mode 0 keeps the preset's rate factor (quality only sets the QP floor): about 31 dB here.
+    // Mode 0 keeps the preset's rate factor (quality only sets the QP floor), so its limit is
+    // modest. Mode 2 runs at QP 3 here, where hardly any error is left.
     const Case cases[] = {
-        {"crf i420 320x240", 0, 320, 240, false, 28.0},
-        {"crf yv12 176x144", 0, 176, 144, true, 28.0},
-        {"abr i420 640x480", 1, 640, 480, false, 30.0},
+        {"crf i420 320x240", 0, 320, 240, false, 512000, 0, 28.0},
+        {"crf yv12 176x144", 0, 176, 144, true, 512000, 0, 28.0},
+        {"abr i420 640x480", 1, 640, 480, false, 512000, 0, 30.0},
+        {"cqp i420 320x240", 2, 320, 240, false, kFineBitRate, 0, 40.0},
+        {"cqp yv12 176x144", 2, 176, 144, true, kFineBitRate, 0, 40.0},
+        {"cqp i420 in slices", 2, 320, 240, false, kFineBitRate, 500, 40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVideoEncoderX264 enc;
-        ASSERT_TRUE(enc.Open(Format(c.yv12 ? kFourCC_YV12 : kFourCC_I420, c.w, c.h), Param(c.mode, 4)));
+        Video_Encoder_Param param = Param(c.mode, 4);
+        param.nBitRate = c.bitrate;
+        param.nSliceMaxSize = c.sliceMax;
+        ASSERT_TRUE(enc.Open(Format(c.yv12 ? kFourCC_YV12 : kFourCC_I420, c.w, c.h), param));
         std::vector<uint8_t> stream;
         std::vector<uint8_t> raw;
         // The raw copy is I420 for the YV12 case too. If the encoder took the chroma planes in the
         // wrong order, the colours would differ and the PSNR would fall.
         Encode(enc, c.w, c.h, 6, &stream, &raw, -1, c.yv12);
-        WriteFile(dir.File("s.h264"), stream);
-        WriteFile(dir.File("in.yuv"), raw);
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-        // Raw video has no header, so its pixel format and size are given before the second input.
-        // The psnr filter compares the decoded stream with it. ffmpeg prints the result on
-        // standard error, which is why that is joined to the captured output.
-        const kes_test::CommandResult ffmpeg =
-            kes_test::Run("ffmpeg -hide_banner -nostdin -i '" + dir.File("s.h264") +
-                          "' -f rawvideo -pix_fmt yuv420p -s " + size + " -i '" +
-                          dir.File("in.yuv") + "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
-        ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
-        const std::string& out = ffmpeg.output;
-        const size_t at = out.find("average:");
-        ASSERT_NE(at, std::string::npos) << out;
-        // The 8 skips the text "average:", and atof stops at the first character after the number.
-        const double psnr = std::atof(out.c_str() + at + 8);
-        EXPECT_GE(psnr, c.minPsnr) << out.substr(at, 40);
+        const std::vector<uint8_t> decoded = Decode(dir, stream);
+        // Equal sizes mean equal picture counts, so every picture is compared with its own source.
+        ASSERT_EQ(decoded.size(), raw.size());
+        EXPECT_GE(Psnr(raw, decoded), c.minPsnr);
+    }
+}
+
+TEST_F(X264Stream, SlicesStayWithinTheirLimit)
+{
+    const int limit = 500;
+    // Speed level 1 codes with CAVLC and level 4 with CABAC; x264 estimates the size of a slice
+    // differently for the two.
+    for (int speed : {1, 4}) {
+        SCOPED_TRACE(speed);
+        Video_Encoder_Param param = Param(2, speed);
+        param.nBitRate = kFineBitRate;
+        std::vector<uint8_t> stream;
+        CVideoEncoderX264 unlimited;
+        ASSERT_TRUE(unlimited.Open(Format(kFourCC_I420, 320, 240), param));
+        Encode(unlimited, 320, 240, 6, &stream);
+        const std::vector<int32_t> whole = SliceSizes(stream);
+        ASSERT_FALSE(whole.empty());
+        // Without this the limit could hold only because the pictures are small.
+        ASSERT_GT(*std::max_element(whole.begin(), whole.end()), limit);
+
+        param.nSliceMaxSize = limit;
+        stream.clear();
+        CVideoEncoderX264 limited;
+        ASSERT_TRUE(limited.Open(Format(kFourCC_I420, 320, 240), param));
+        Encode(limited, 320, 240, 6, &stream);
+        const std::vector<int32_t> cut = SliceSizes(stream);
+        EXPECT_GT(cut.size(), whole.size());
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_LE(cut[i], limit) << "slice " << i;
     }
 }
 
